The ThreadedClass tests do not pin down the waiting that the class promises. The recorder's OnStart() returns at once and both time limits are fixed at 100 ms, so a Start() that ignored its wait limit would go unnoticed.

Please cover these cases: Start() waits for OnStart(), but returns true once its limit passes; a second Start() during OnStart() is refused; Stop() still joins work that outlasts the warning time; and Execute() still runs when the stop arrives during OnStart(). Also check that OnStart() shares Execute()'s thread. Derived classes rely on these promises.

The header of ThreadedClass makes several promises about time. Start() waits up to startWaitMs for the new thread to finish OnStart(). Stop() logs after stopWarnMs that it is still waiting, and then goes on waiting until the thread is joined. Execute() runs once per Start(), even when a stop was asked for in the meantime. These promises matter to a derived class, because its members must outlive the thread that uses them.

The Recorder helper cannot exercise these promises today. Its constructor takes only a Behaviour and passes 100 and 100 to the base class, so a test has no way to choose either limit. Its OnStart() only calls Note("OnStart"), which takes practically no time. Start() therefore has nothing to wait for, and its limit should hardly ever expire.

The first test shows how little this proves. It starts a default Recorder, calls Stop() and expects the events OnStart and Execute. Suppose Start() returned immediately without waiting for OnStart(). Stop() would still join the thread before the events are read, so the list would still be {"OnStart", "Execute"} and the test would pass. The check covers the order of the two calls, but not what is true at the moment when Start() returns.

The cleanest remedy is to make OnStart() controllable from the test. I give Recorder an atomic flag, onStartHeld_, which HoldOnStart() sets and LetOnStartFinish() clears. OnStart() polls it in 1 ms sleeps and records its event only after the flag is clear. An empty event list then means that OnStart() has not got past the hold, and a recorded OnStart means that it has.

A fixed sleep inside OnStart() would be simpler, but it is a weaker tool. To show that Start() returns before OnStart() is done, the sleep would have to be longer than the limit by a margin that also holds on a loaded machine. With the hold, OnStart() cannot finish until the test allows it, so the empty event list does not depend on the scheduler. Polling also needs less code than a condition variable, and a delay of 1 ms does no harm here.

The two limits become constructor parameters with 100 as the default for each. A Recorder built with no argument or with only a Behaviour therefore gets the same limits as before. Each new test sets the limit it cares about, and only the one for stopWarnMs also has to repeat the default start limit that comes before it, which also makes their intent easy to read.

For the waiting side of Start(), I use a limit of 10'000 ms and a second thread that lets OnStart() finish after 50 ms. The events are copied right after Start() returns, and the first of them has to be OnStart. If Start() did not wait, that copy would most likely be empty, since OnStart() is held for about 50 ms. I compare only the first event, because Execute() may or may not have begun by then. The helper thread is joined before any assertion that can leave the test, since destroying a joinable std::thread terminates the whole test program.

For the other side, the limit is 20 ms and OnStart() stays held. Start() has to return true with no events recorded, because the header reserves false for a thread that is already running or cannot be created. A second Start() at that point has to return false, since the thread is still inside OnStart(). After LetOnStartFinish() and Stop(), the events are OnStart and Execute, which shows that an expired limit does not cancel the work.

Stop() needs work that outlasts its warning time. A new behaviour, FinishLate, waits for IsShuttingDown(), sleeps for another 100 ms and then records "finished late". With stopWarnMs at 20, the warning time passes well before the work ends. If Stop() gave up at that point, the event list would most likely still be {"OnStart", "Execute"} when it is read. With the promised join it is {"OnStart", "Execute", "finished late"}. I do not check the log message itself, because the class offers no way to observe it.

The last case is a stop that arrives while OnStart() is still running. Stop() joins the thread, so calling it from the test's own thread would block for as long as OnStart() is held. The test therefore calls Stop() on a second thread, waits until IsShuttingDown() is true and only then lets OnStart() finish. With WaitForStop as the behaviour, the expected events are OnStart, Execute and "saw stop". An implementation that skipped Execute() after an early stop would leave only OnStart in the list.

Holding OnStart() brings one hazard of its own. If an assertion leaves a test while the hold is on, the Recorder destructor calls Stop(), which would wait for a thread that never gets out of OnStart(). A failed check would then turn into a hung test run. The destructor therefore calls LetOnStartFinish() before Stop(), so a failure is reported as a failure.

The first test also gets sharper. It compares the thread of Execute() with the test's own thread, but it says nothing about where OnStart() ran, although the header promises the new thread for both. Recorder now stores the thread id in OnStart() as well, and the test expects it to equal ExecuteThread(). Both ids are plain members, which is safe here because the test reads them after Stop() has joined the thread.

None of this touches ThreadedClass itself, and the expectations come from its documented contract. The new cases add only a short delay: roughly 50 ms for the held OnStart(), 20 ms for each expired start limit and 100 ms for the late finish. The 10'000 ms limit is only an upper bound, and it is reached only if OnStart() fails to finish. When the tests run, it is worth checking that the case with the short warning time ends cleanly, since it probably writes a log line while it waits.

@@ -19,13 +19,27 @@
 // Records what ran, where, and in which order.
 class Recorder : public vagent::common::ThreadedClass {
 public:
-    enum class Behaviour { Return, WaitForStop, StopItself, Throw };
+    enum class Behaviour { Return, WaitForStop, FinishLate, StopItself, Throw };
 
-    explicit Recorder(Behaviour behaviour = Behaviour::Return)
-        : ThreadedClass("BackendConnectivity", 100, 100), behaviour_(behaviour) {}
-    ~Recorder() override { Stop(); }
+    explicit Recorder(Behaviour behaviour = Behaviour::Return, unsigned long startWaitMs = 100,
+                      unsigned long stopWarnMs = 100)
+        : ThreadedClass("BackendConnectivity", startWaitMs, stopWarnMs), behaviour_(behaviour) {}
+    ~Recorder() override {
+        LetOnStartFinish();  // a failed check must not leave Stop() waiting for a held OnStart()
+        Stop();
+    }
 
-    void OnStart() override { Note("OnStart"); }
+    // Between these two calls OnStart() does not return.
+    void HoldOnStart() { onStartHeld_ = true; }
+    void LetOnStartFinish() { onStartHeld_ = false; }
+
+    void OnStart() override {
+        onStartThread_ = std::this_thread::get_id();
+        while (onStartHeld_) {
+            std::this_thread::sleep_for(1ms);
+        }
+        Note("OnStart");
+    }
     void Execute() override {
         Note("Execute");
         executeThread_ = std::this_thread::get_id();
@@ -40,6 +54,13 @@
                 }
                 Note("saw stop");
                 break;
+            case Behaviour::FinishLate:
+                while (!IsShuttingDown()) {
+                    std::this_thread::sleep_for(1ms);
+                }
+                std::this_thread::sleep_for(100ms);
+                Note("finished late");
+                break;
             case Behaviour::StopItself:
                 Stop();
                 Note(IsShuttingDown() ? "stopped itself" : "still running");
@@ -52,6 +73,7 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return events_;
     }
+    std::thread::id OnStartThread() const { return onStartThread_; }
     std::thread::id ExecuteThread() const { return executeThread_; }
     const std::string& ThreadName() const { return threadName_; }
 
@@ -64,6 +86,8 @@
     Behaviour behaviour_;
     std::mutex mutex_;
     std::vector<std::string> events_;
+    std::atomic<bool> onStartHeld_{false};
+    std::thread::id onStartThread_;
     std::thread::id executeThread_;
     std::string threadName_;
 };
@@ -79,8 +103,35 @@
     recorder.Stop();
     EXPECT_EQ(recorder.Events(), (Events{"OnStart", "Execute"}));
     EXPECT_NE(recorder.ExecuteThread(), std::this_thread::get_id());
+    EXPECT_EQ(recorder.OnStartThread(), recorder.ExecuteThread());
     EXPECT_EQ(recorder.ThreadName(), "BackendConnecti");  // the system keeps 15 characters
     EXPECT_TRUE(recorder.IsShuttingDown());
+}
+
+TEST(ThreadedClass, StartWaitsForOnStartToFinish) {
+    Recorder recorder(Recorder::Behaviour::Return, 10'000);
+    recorder.HoldOnStart();
+    std::thread releaser([&recorder] {
+        std::this_thread::sleep_for(50ms);
+        recorder.LetOnStartFinish();
+    });
+    const bool started = recorder.Start();
+    const Events eventsOnReturn = recorder.Events();
+    releaser.join();
+    ASSERT_TRUE(started);
+    ASSERT_FALSE(eventsOnReturn.empty());
+    EXPECT_EQ(eventsOnReturn.front(), "OnStart");
+}
+
+TEST(ThreadedClass, StartReturnsWhileASlowOnStartIsStillRunning) {
+    Recorder recorder(Recorder::Behaviour::Return, 20);
+    recorder.HoldOnStart();
+    ASSERT_TRUE(recorder.Start());
+    EXPECT_TRUE(recorder.Events().empty());
+    EXPECT_FALSE(recorder.Start()) << "a second start while OnStart() is running";
+    recorder.LetOnStartFinish();
+    recorder.Stop();
+    EXPECT_EQ(recorder.Events(), (Events{"OnStart", "Execute"}));
 }
 
 TEST(ThreadedClass, StopSignalsTheWorkAndWaitsForIt) {
@@ -90,6 +141,13 @@
     std::this_thread::sleep_for(20ms);
     recorder.Stop();
     EXPECT_EQ(recorder.Events(), (Events{"OnStart", "Execute", "saw stop"}));
+}
+
+TEST(ThreadedClass, StopKeepsWaitingAfterTheWarningTime) {
+    Recorder recorder(Recorder::Behaviour::FinishLate, 100, 20);
+    ASSERT_TRUE(recorder.Start());
+    recorder.Stop();
+    EXPECT_EQ(recorder.Events(), (Events{"OnStart", "Execute", "finished late"}));
 }
 
 TEST(ThreadedClass, StopIsSafeWithoutStartTwiceAndFromItsOwnThread) {
@@ -104,6 +162,20 @@
     selfStopping.Stop();
     selfStopping.Stop();
     EXPECT_EQ(selfStopping.Events(), (Events{"OnStart", "Execute", "stopped itself"}));
+}
+
+TEST(ThreadedClass, ExecuteRunsEvenWhenStoppedDuringOnStart) {
+    Recorder recorder(Recorder::Behaviour::WaitForStop, 20);
+    recorder.HoldOnStart();
+    ASSERT_TRUE(recorder.Start());
+    // Stop() joins the thread, so it cannot return before OnStart() is let go.
+    std::thread stopper([&recorder] { recorder.Stop(); });
+    while (!recorder.IsShuttingDown()) {
+        std::this_thread::sleep_for(1ms);
+    }
+    recorder.LetOnStartFinish();
+    stopper.join();
+    EXPECT_EQ(recorder.Events(), (Events{"OnStart", "Execute", "saw stop"}));
 }
 
 TEST(ThreadedClass, ExceptionFromTheWorkEndsOnlyTheThread) {
